The bounded receive buffer tests pass even if the device hands trimmed or skipped garbage to the listener, because listener events recorded up to the first drain, and in the trim test altogether, go unexamined. Such events should fail the tests wherever silence is expected.

After the long stream has been fed, the first test calls full.drain() and looks only at the queues of the temporary it returns. drain() takes the recorded listener events as well and clears them in the RecordingListener, so everything the listener received during the stream is thrown away there. The later check on routed.listenerEvents therefore covers only what arrives with the late end byte and the good frame. The trim test has the same hole: it compares full.drain().queues with the two expected frames and discards the events.

Suppose a faulty device passes some garbage on while trimming, and the listener records "message:11". In a case where c.quiet is true, the present lines see empty queues at the first drain and drop that event. The second drain then returns no events, so the test passes. With the first result kept in a variable, its listenerEvents has size 1 and the expectation fails. Likewise, a stray "sysex:" event in the trim test goes unnoticed today as long as queues 11 and 12 hold big and first; it has to fail there too.

I keep each drained result in a local variable and check both of its members. Removing the first drain would also let the events survive until the later check, but it would lose the statement that the queues are empty before the good frame arrives, and a failure would no longer tell which stage produced the event. For the same reason, each listener expectation prints the number of events and the stage. I print a count because a single event could hold tens of kilobytes in hex.

The first new expectation has to respect c.quiet, since a stream that is not quiet may legitimately produce listener messages. The trim test needs no such condition: it feeds only bytes below 0x80 and two complete frames for session ids that are in use, so silence is the right expectation. The device should already satisfy this, because the existing check after the late end byte expects no events while leftover garbage is being skipped. The fed bytes and the existing queue and pending checks stay as they are.

@@ -51,7 +51,12 @@
             ASSERT_LE (full.pending(), bound) << "after " << from + 4096 << " bytes";
         }
 
-        EXPECT_TRUE (full.drain().queues.empty());
+        // drain() takes the listener events too, so those of the stream are checked
+        // here; the next drain no longer has them.
+        const auto streamed = full.drain();
+        EXPECT_TRUE (streamed.queues.empty());
+        EXPECT_TRUE (! c.quiet || streamed.listenerEvents.empty())
+            << streamed.listenerEvents.size() << " listener events during the stream";
 
         // A start byte that went with the trimmed bytes must not make the late end
         // byte end anything; then a frame gets through.
@@ -59,7 +64,8 @@
         full.feed (concat ({ { 0x11, 0x22, 0xF7 }, good }));
         const auto routed = full.drain();
         EXPECT_EQ (routed.queues, (Queues { { 7, { good } } }));
-        EXPECT_TRUE (! c.quiet || routed.listenerEvents.empty());
+        EXPECT_TRUE (! c.quiet || routed.listenerEvents.empty())
+            << routed.listenerEvents.size() << " listener events after the stream";
         EXPECT_EQ (full.pending(), 0u);
     }
 }
@@ -80,6 +86,11 @@
     EXPECT_EQ (full.pending(), 500u);
 
     full.feed (big, 500);
-    EXPECT_EQ (full.drain().queues, (Queues { { 11, { big } }, { 12, { first } } }));
+
+    // Both frames reach their queues, and none of the trimmed bytes reach the listener.
+    const auto routed = full.drain();
+    EXPECT_EQ (routed.queues, (Queues { { 11, { big } }, { 12, { first } } }));
+    EXPECT_TRUE (routed.listenerEvents.empty())
+        << routed.listenerEvents.size() << " listener events while trimming";
     EXPECT_EQ (full.pending(), 0u);
 }
